The roll puzzle test draws the whole screen on every step while it waits for the self-opening help, the skip countdown and the closing text. Nothing reads those pictures, so the drawing is wasted time. Make these waits cheaper, while still drawing the puzzle once at each stage. The test should also fail if the help does not open by itself before the countdown ends; today that passes unnoticed.

The puzzle part of this test is mostly waiting. It waits for the help and the skip button in one framesUntil call, and for the closing text in another. Each turn of framesUntil calls harness.frame(), which is one update followed by the whole screen drawn into the recording graphics. Between those turns the conditions ask whether a dialog is open or a button is visible, and close the help if it is open, so no check uses the drawing. That makes this loop the place where the test does most of its avoidable work.

The help delay, the skip countdown and the solved sequence are all parts of the mini-game board's update, and FixedUpdateStep is 0.01 seconds. harness.update() advances the same clock by the same step without drawing. I therefore want a wait in the fixture that runs plain updates and then draws one frame when it ends. Changing framesUntil itself would be wrong, because other tests wait on pictures with it, and a level change may probably depend on drawn frames. For that reason the waits for a level to come on screen stay on framesUntil. Lowering kPatience would save nothing either, since it is only an upper limit.

Take a skip countdown of one second and MiniGameHelpDelay of 0.5. The help opens after about 50 updates, and once it is closed the button needs roughly 50 more. At present that is around 100 drawn screens. With the new wait the number of updates is about the same, but two screens are drawn: one with the help open and one with the skip button showing. If a condition already holds on entry, the loop runs no updates and only the closing frame is drawn. If it does not hold within the limit, the wait still draws once, checks again and answers false, so the assertion fails as it does now.

The closing frame carries one extra update, so I check the condition after it rather than before. This is harmless at all three stops. An open help pauses the board, a skip button that is showing should stay until it is pressed, and the closing text holds the pass until it is closed, which the check on passedMiniGames right after it still confirms.

The present condition also closes the help as a side effect, and only if the help happens to be open. If the help never opened, the countdown would simply run out and the test would pass. Splitting this into two waits removes the side effect and pins the order down: the help must open, at that moment SkipTimeLeft() is above zero and the button is hidden, and only after closeDialog does the button appear. Each wait now has its own kPatience limit instead of sharing one. Taking the skip button once, after asserting that the board is a CMiniGameBoard, also spares a dynamic_cast on every update.

@@ -22,6 +22,15 @@
   ~EpisodeOnePuzzles() override { MiniGameSkipTime = skipTimeBefore_; }
   CMiniGameBoard* puzzle() { return dynamic_cast<CMiniGameBoard*>(harness.app.GetBoard()); }
   bool helpOpen() { return dialog(CGameApp::DialogHelp) != nullptr; }
+  // Updates until the check holds, at most limit, none of them drawn; then one drawn frame.
+  // False when the check does not hold after that frame. For waits on the puzzle's own
+  // timers, which updates alone move; a level on its way is waited for with framesUntil.
+  template <class Check>
+  bool updatesUntil(Check check, int limit) {
+    for (int i = 0; i < limit && !check(); ++i) harness.update();
+    harness.frame();
+    return check();
+  }
 
  private:
   float skipTimeBefore_ = MiniGameSkipTime;
@@ -37,18 +46,19 @@
   ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kRollPuzzle; }, kPatience)) << levelOnScreen();
   EXPECT_EQ(boardType(), LevelTypePuzzle);
 
-  // The help it opens by itself holds the countdown; then the skip lays the pieces out.
-  ASSERT_TRUE(framesUntil(
-      [&] {
-        if (helpOpen()) harness.closeDialog(CGameApp::DialogHelp);
-        return puzzle() && puzzle()->SkipButton()->visible;
-      },
-      kPatience));
+  // The help it opens by itself comes before the countdown ends and holds it.
+  ASSERT_NE(puzzle(), nullptr);
   const CMyButton* skip = puzzle()->SkipButton();
+  ASSERT_TRUE(updatesUntil([&] { return helpOpen(); }, kPatience));
+  EXPECT_GT(puzzle()->SkipTimeLeft(), 0);
+  EXPECT_FALSE(skip->visible);
+  harness.closeDialog(CGameApp::DialogHelp);
+  // Then the countdown runs out, and the skip lays the pieces out.
+  ASSERT_TRUE(updatesUntil([&] { return skip->visible; }, kPatience));
   harness.click(skip->x + skip->width / 2, skip->y + skip->height / 2);
   ASSERT_TRUE(puzzle()->IsSolved());
   // The closing text holds the pass until it is closed.
-  ASSERT_TRUE(framesUntil([&] { return helpOpen(); }, kPatience));
+  ASSERT_TRUE(updatesUntil([&] { return helpOpen(); }, kPatience));
   EXPECT_TRUE(harness.passedMiniGames.empty());
   harness.closeDialog(CGameApp::DialogHelp);
   ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kBuildingYard; }, kPatience)) << levelOnScreen();
